The waiting panel's countdown display does not follow the real time left. Each live response sets the bar back to the time known at the last load. A list that arrives with no time left shows a full bar. A refresh that comes back empty leaves the grey page, the countdown line and the old bar on screen behind the wave button.

The bar and the line should follow the running count, an expired window should show an empty bar, and an empty list should bring back the plain waiting look. The last minute (under 60 seconds) should also stand out in red, because the request is cancelled at zero.

The panel has two sources for the remaining time, and they drift apart. `countDown` receives the seconds left on each tick and uses them only for the label text and for the cancel at 0. The bar is built by `runProgressBar` from `selectGodViewModel_->orderRemainSeconds`, and `countDown` never writes that value. Between loads the model therefore keeps the number it was created with, while the label moves on.

This matters because `receivingState` can run again without a load. Its own comment says that it runs with later loads and live responses, and each run calls `runProgressBar`, which removes the old slide and starts a new one. After a load the model is fresh and the restart is right. After a live response the model is as old as the last load, so the bar jumps back.

Take a screen width of 320, a window of 5 minutes and a load that reports 150 seconds. The slide starts with its centre at 320 * 150 / 300 - 160 = 0, so half of the view shows. If a live response arrives 100 seconds later, the present code starts again at centre 0 with a duration of 150 seconds, although the line is already counting from 50. With the model kept current, the restart begins at 320 * 50 / 300 - 160, about -106.7, and runs for 50 seconds, which leaves about 53 points of the bar visible.

The simplest cure is for `countDown` to store the tick in the model. I prefer that to skipping the restart while a slide is running, because a new load does have to replace the slide. A separate remaining-time value beside the model would only give me a third number to keep in step. `orderRemainSeconds` is a plain data member, and I cast to its declared type so that the assignment does not depend on which integer type it is. The model can still be null when a tick arrives, so the write is guarded.

The second fault is in `runProgressBar` itself. It sets the view to the full width at x = 0 and only then returns if `remain` or `window` is not positive. A list with no time left therefore shows a full, still bar, which says the opposite of the truth. The two conditions need different answers. With no time left the view should rest where a slide ends, at x = -320 for a width of 320, so that nothing of it shows. With time left but no window length there is no share to compute, and I keep the full, still bar that this case gets today.

At 0 the same drained state should apply. When the tick of 0 comes while the page is shown, `countDown` runs `runProgressBar` once more, and the model's 0 leads it to the empty position. The cancel request still goes out after that. If the server refuses the cancel and the panel stays up, the bar stays empty and does not fall back to the full-width frame that lies under the slide.

A reply with no time left raises one more case. If an earlier count for the request is still ticking, the line would go on naming minutes or seconds above an empty bar. So a tick that finds the page shown and no animation under `kProgressAnimationKey` starts the bar from the new value. A running slide is left alone, so ordinary ticks do not restart it every second.

The third fault is the way back to waiting. `waitingState` only shows the bar views and the wave button. Its comment relies on the bar having no height, and that holds only until `receivingState` has run. If a later load returns an empty list, the grey background, the line and a 4-point bar with its old slide stay behind the pulsing button. The panel's contract is that the wave pulses over the map while there is no response, so `waitingState` has to close what `receivingState` opened.

Closing means hiding `bgView_` and the label, giving the bar's background its closed frame, removing the slide and giving the inner view the background's empty bounds. The inner view needs this too, since nothing in the build step clips it to its parent. In a panel 600 high the closed bar stands at y = 536 with height 0, and the open one at y = 532 with height 4. One helper can compute both, and the build step can use it as well, so the three places cannot disagree. On a first load that is empty, these steps repeat the state the panel was built in.

The last-minute warning belongs with this work because it depends on the same number. `countDownText` already switches from minutes to seconds below 60, so I use one limit for the wording and the colour: 60 still reads as 1 minute in the normal colours, and 59 reads as seconds in red. The colours have to be set in both directions, since a later load may report more time than the last tick did. Setting the text, the line's colour and the bar's colour in one helper keeps them together.

`receivingState` should call that helper too. At present it makes the label visible but leaves its text to the next tick, so the line can appear empty or with an old value. When the model has time left, it can show the right text at once. With no time left I leave the text alone, because "0 seconds until cancelling" would announce a cancel that only a tick actually sends.

All of this fits in file-local helpers that use the panel's public accessors, so the class declaration and its callers stay as they are. I keep the screen's width as the measure of the slide, and the animation key and the start and end formulas do not change. Callers that read the model will notice that `orderRemainSeconds` now goes down with the count. An archive written after a live response should then probably hold the current time too, without any change to its format.

One limit remains. A list restored from the archive has the archived time until the first tick or reply reaches the panel, and a live response in that short interval would start the bar from it. A correct value would need the time of archiving, which would mean a change to the saved data, so I leave that out.

Tests should pin the cases that go wrong now. After a load with 150 seconds and a tick of 50, a live response should start a slide with a duration of 50. A tick of 0 on a shown list should leave no animation and an inner view that ends at x = 0. An empty reply after a filled one should hide the page and the line and bring the bar's height to 0. The colours deserve a check at 60 and at 59, and one after a fresh load that reports more time.

@@ -37,6 +37,8 @@
 // Height the layout leaves out: the progress bar ends this far above the panel's bottom edge, and
 // the confirm sheet is lifted by the same amount.
 constexpr double kPanelNavigationHeight = 64;
+// Below this many seconds the countdown line counts in seconds, and the line and the bar turn red.
+constexpr uint64_t kPanelLastMinuteSeconds = 60;
 
 // The id of the pending request, kept in the user defaults under a key made from the current
 // token. It is empty when none is stored.
@@ -54,6 +56,58 @@
 {
     const auto& info = response ? response->god_info_in_response : nullptr;
     return info ? (*info.*field).value_or("") : "";
+}
+
+// Frame of the bar's background when the bar is `height` high: 0 while the panel waits, kBarHeight
+// once responses are shown. The bottom edge is the same for both, so the bar opens upwards.
+ui::Rect panelBarFrame(ui::Size panel, double height)
+{
+    return {{0, panel.height - kPanelNavigationHeight - height}, {panel.width, height}};
+}
+
+ui::Color panelLineColor(bool lastMinute)
+{
+    return lastMinute ? ui::Color::rgb(240, 80, 70) : ui::Color::rgb(137, 137, 137);
+}
+
+ui::Color panelBarColor(bool lastMinute)
+{
+    return lastMinute ? ui::Color::rgb(240, 80, 70) : ui::Color::rgb(113, 223, 255);
+}
+
+// The response window as the bar needs it, with both times in seconds.
+struct PanelWindow {
+    double remain = 0;
+    double length = 0;
+
+    bool isOver() const { return remain <= 0; }
+    // Without a length the share that is left is unknown, and startCentre must not be asked.
+    bool hasLength() const { return length > 0; }
+    // The bar drains by sliding a full-width view out to the left, and the positions are those of
+    // its centre. With a width of 320, 150 seconds left and a window of 5 minutes, the centre
+    // starts at 320 * 150 / 300 - 160 = 0, which shows the right half of the view, and ends at
+    // -160, with the right edge at 0.
+    double startCentre(double width) const { return width * remain / length - width / 2; }
+    static double endCentre(double width) { return -width / 2; }
+};
+
+PanelWindow panelWindowOf(const SelectGodViewModel& model)
+{
+    PanelWindow window;
+    window.remain = static_cast<double>(model.orderRemainSeconds);
+    // The length comes as text in minutes and is turned into seconds to match `remain`.
+    window.length = ns::TextValue::doubleValue(model.expireTimeMinutes) * 60;
+    return window;
+}
+
+// Shows the seconds left on the countdown line. The colours are set on every call, so a load that
+// reports more time takes the warning back.
+void panelShowCountdown(const IwantSelectGodView& panel, uint64_t remainSeconds)
+{
+    const bool lastMinute = remainSeconds < kPanelLastMinuteSeconds;
+    panel.orderCountDownLabel()->setText(IwantSelectGodView::countDownText(remainSeconds));
+    panel.orderCountDownLabel()->setTextColor(panelLineColor(lastMinute));
+    panel.progressView()->setBackgroundColor(panelBarColor(lastMinute));
 }
 
 } // namespace
@@ -91,12 +145,12 @@
     bgView_->setBackgroundColor(ui::Color::rgb(242, 242, 242));
     bgView_->setHidden(true);
     // The bar starts without height, on the line where its bottom edge will stand; receivingState
-    // opens it upwards to kBarHeight.
-    progressBGView_ = std::make_shared<ui::View>(ui::Rect{{0, size.height - kPanelNavigationHeight}, {size.width, 0}});
+    // opens it upwards to kBarHeight and waitingState closes it again.
+    progressBGView_ = std::make_shared<ui::View>(panelBarFrame(size, 0));
     progressBGView_->setBackgroundColor(ui::Color::whiteColor());
     progressBGView_->setHidden(true);
     progressView_ = std::make_shared<ui::View>(progressBGView_->bounds());
-    progressView_->setBackgroundColor(ui::Color::rgb(113, 223, 255));
+    progressView_->setBackgroundColor(panelBarColor(false));
     progressView_->setHidden(true);
     progressBGView_->addSubview(progressView_);
     // The label stands 3 points above the closed bar and the table takes the space above the
@@ -104,7 +158,7 @@
     // is 509 high.
     orderCountDownLabel_ = std::make_shared<ui::Label>(ui::Rect{{0, progressBGView_->frame().minY() - 3 - 24}, {size.width, 24}});
     orderCountDownLabel_->setFont(ui::Font::systemFont(13));
-    orderCountDownLabel_->setTextColor(ui::Color::rgb(137, 137, 137));
+    orderCountDownLabel_->setTextColor(panelLineColor(false));
     orderCountDownLabel_->setTextAlignment(ui::TextAlignment::Center);
     orderCountDownLabel_->setBackgroundColor(ui::Color::clearColor());
     orderCountDownLabel_->setHidden(true);
@@ -257,8 +311,15 @@
 
 void IwantSelectGodView::waitingState()
 {
-    // Until receivingState has run, both bar views have no height, so it is the wave button that
-    // shows.
+    // A later load can come back empty after responses were shown, so what receivingState opened is
+    // closed here. On a first load this repeats the state build left.
+    bgView_->setHidden(true);
+    orderCountDownLabel_->setHidden(true);
+    progressView_->removeAllAnimations();
+    progressBGView_->setFrame(panelBarFrame(bounds().size, 0));
+    // The inner view is not clipped by its background, so it has to lose its height as well.
+    progressView_->setFrame(progressBGView_->bounds());
+    // Both bar views now have no height, so it is the wave button that shows.
     progressBGView_->setHidden(false);
     progressView_->setHidden(false);
     waveBtn_->StartWave();
@@ -267,7 +328,8 @@
 
 // Can run again with later loads and live responses. The frame is computed from the bounds and the
 // bar's animation is replaced, so repeated runs do not add up; receivingBlock runs on each pass as
-// well.
+// well. The line and the bar start from the model's remaining time, which countDown keeps current,
+// so a live response between two loads does not set them back.
 void IwantSelectGodView::receivingState()
 {
     progressBGView_->setHidden(false);
@@ -276,10 +338,11 @@
     orderCountDownLabel_->setHidden(false);
     if (receivingBlock)
         receivingBlock();
-    auto frame = progressBGView_->frame();
-    frame.origin.y = bounds().height() - kPanelNavigationHeight - kBarHeight;
-    frame.size.height = kBarHeight;
-    progressBGView_->setFrame(frame);
+    progressBGView_->setFrame(panelBarFrame(bounds().size, kBarHeight));
+    // The line reads right at once instead of waiting for the next tick. With no time left its text
+    // is left alone, since only a tick of 0 sends the cancel that the text would announce.
+    if (selectGodViewModel_->orderRemainSeconds > 0)
+        panelShowCountdown(*this, static_cast<uint64_t>(selectGodViewModel_->orderRemainSeconds));
     runProgressBar();
     waveBtn_->StopWave();
     waveBtn_->setHidden(true);
@@ -291,20 +354,20 @@
     // beside it.
     progressView_->removeAllAnimations();
     const double width = ui::Screen::main().bounds().width();
+    const auto window = panelWindowOf(*selectGodViewModel_);
+    // With no time left the view rests where a slide ends, with its right edge at 0, so the bar is
+    // empty.
+    if (window.isOver()) {
+        progressView_->setFrame({{-width, 0}, {width, kBarHeight}});
+        return;
+    }
     progressView_->setFrame({{0, 0}, {width, kBarHeight}});
-    const double remain = static_cast<double>(selectGodViewModel_->orderRemainSeconds);
-    // The window comes as text in minutes and is turned into seconds to match `remain`.
-    const double window = ns::TextValue::doubleValue(selectGodViewModel_->expireTimeMinutes) * 60;
-    // A window of no length or no time left runs no bar (and divides by nothing).
-    if (remain <= 0 || window <= 0)
+    // A window of no length gives no share to start from, so the bar stands full and still.
+    if (!window.hasLength())
         return;
     const double y = kBarHeight / 2;
-    // The bar drains by sliding a full-width view out to the left, and the positions are those of
-    // its centre. With a width of 320, 150 seconds left and a window of 5 minutes, the centre
-    // starts at 320 * 150 / 300 - 160 = 0, which shows the right half of the view, and ends at
-    // -160, with the right edge at 0.
-    auto bar = ui::LayerAnimation::basic("position", ui::Point{width * remain / window - width / 2, y},
-                                         ui::Point{-width / 2, y}, remain);
+    auto bar = ui::LayerAnimation::basic("position", ui::Point{window.startCentre(width), y},
+                                         ui::Point{PanelWindow::endCentre(width), y}, window.remain);
     progressView_->addAnimation(bar, kProgressAnimationKey);
 }
 
@@ -314,14 +377,25 @@
 {
     // Whole minutes are rounded down: 59 reads as 59 seconds, while 60 and 119 both read as 1
     // minute.
-    if (remainSeconds < 60)
+    if (remainSeconds < kPanelLastMinuteSeconds)
         return fmt::format("请尽快选好大神，将在{}秒后取消订单。", remainSeconds);
     return fmt::format("请尽快选好大神，将在{}分钟后取消订单。", remainSeconds / 60);
 }
 
 void IwantSelectGodView::countDown(uint64_t remainSeconds)
 {
-    orderCountDownLabel_->setText(countDownText(remainSeconds));
+    panelShowCountdown(*this, remainSeconds);
+    // The model follows the count, so a bar started between two loads begins at the time that is
+    // really left. There is no model before the first list.
+    if (selectGodViewModel_)
+        selectGodViewModel_->orderRemainSeconds =
+            static_cast<decltype(selectGodViewModel_->orderRemainSeconds)>(remainSeconds);
+    // The grey page is shown only by receivingState, which needs a model, so runProgressBar has one
+    // here. A running slide is left alone: the bar is set again only to empty it at 0, or to start
+    // it when a list came without time but the count still goes on.
+    const bool pageShown = !bgView_->isHidden();
+    if (pageShown && (remainSeconds == 0 || !progressView_->animationForKey(kProgressAnimationKey)))
+        runProgressBar();
     // Running out of time sends a real cancel request, and the panel stays up until cancelArrived
     // or cancelFailed closes it.
     if (remainSeconds == 0)
